The memory benchmarks report an idle, a peak and a kept figure, but the peak can come out too low. The board sync run takes it from the kernel's high-water mark alone, which a comment in the file says can lag behind. The stalled-clients run adds just one reading, taken after the clients have settled. Anonymous memory is reported only at the end, with nothing to compare it to. Both workloads should observe the daemon's memory while the work runs, and report anonymous memory beside every resident figure. Existing counter names must stay.

These benchmarks exist to say what the daemon holds before, during and after large work. The figure in the middle is the weakest of the three. `reportMemory` computes `peak_MiB` as the larger of its `held` argument and `VmHWM:`, and the comment above it explains why `held` is there: the kernel's peak is not kept up to date while memory is only handed back by `madvise`. So the code already distrusts the kernel's number, yet it compensates for that in only one of the two workloads.

`syncMemory` calls `reportMemory(state, d, idle)`, so `held` takes its default of 0 and `peak_MiB` is exactly `VmHWM:`. The distrusted number is the whole answer there. `stalledMemory` does pass a value, but it is a single `VmRSS:` reading taken after a sleep of 3 seconds, when the comment says the pumps only wait for room. Anything the daemon held for a moment while the clients were attaching is seen only if the kernel happened to record it.

The second gap is anonymous memory. `kept_anon_MiB` is read from `RssAnon:` at the end, but there is no idle or peak value of the same kind. A kept anonymous figure of 40 MiB says little when nobody knows whether the daemon started at 10 or at 38. The kernel's status gives a high-water mark for resident memory as a whole, not for the anonymous part, so no single read after the work can supply that peak. It has to be observed while the work runs.

That settles the approach: a small class that samples the daemon from a thread of its own and keeps the largest value of each figure. I considered passing one more `VmRSS:` reading from `syncMemory`, as `stalledMemory` does now. That reading could only be taken after `request` returns, because the calling thread is blocked inside the request until the daemon has answered, and by then the peak may well be over. Sampling beside the blocked caller is the only way to see the inside of the request from here.

I keep `VmHWM:` in the calculation instead of replacing it. Sampling every 10 milliseconds can miss a spike that comes and goes between two samples, and the kernel may have recorded that one. The larger of the two sources is never worse than either alone. The anonymous peak has no such second source, so it is purely what the samples saw, and a very short spike can escape it. That is acceptable for work on a document of this size.

Some assumed readings show the difference. Say that during a sync the samples of `VmRSS:` are 30, 180 and 95 MiB, while `VmHWM:` reads 150 afterwards. The present code computes the maximum of 0 and 150 and reports 150. The new code computes the maximum of 180 and 150 and reports 180. If `VmHWM:` were 190 instead, because a spike fell between two samples, both would report 190.

For the stalled clients, say resident memory touches 90 MiB while they attach, the reading after the 3 seconds is 60, and `VmHWM:` says 80. Today `peak_MiB` is 80, and with the samples it is 90. `held_MiB` still means what the daemon holds while the clients wait, so it remains 60 in both cases. I take that reading through the watch itself, so it also counts towards the peak. Otherwise a held figure that fell between two background samples could come out slightly above the reported peak, which would look absurd in the output.

Taking a sample from the benchmark's thread means that two threads can update the maximum at once, so a mutex guards it. The reads of the status file happen outside the lock, since they touch nothing shared that changes. `Kivd::mib` is const and only needs the child's pid, which stays put while the daemon runs. It returns 0 when the line is not there, for instance because the daemon has died, and a 0 cannot disturb a maximum.

Lifetime needs some care, because both workloads leave early through `SkipWithError` when a request fails or a client is refused. I use `std::jthread`, whose destructor requests a stop and joins, so those returns need no cleanup of their own. The watch is declared after the daemon object in each loop body and is therefore destroyed before it, so the thread never reads through a dead reference. Inside the class the thread is the last member, so the mutex and the maximum exist before the first sample.

The watch starts right after `reset_peak()`, so its samples and the kernel's mark cover the same stretch of work. It stops just before `reportMemory` is entered, after one last sample. The settling time is thus not part of the peak, as is the case today. The resident and anonymous peaks are kept separately and may come from different moments. Each sample also reads the two lines one after the other, so tiny inconsistencies between them are possible and harmless.

The visible result is additive. `idle_MiB`, `peak_MiB`, `held_MiB`, `kept_MiB` and `kept_anon_MiB` keep their names, and anonymous counterparts appear for idle, peak and held. `peak_MiB` can come out higher than before for the same daemon, which is the purpose, but it means that older numbers are not strictly comparable. Comparing two builds in one run stays fair, because both go through the same functions. The sampling costs a few short reads of a status file per interval, which is probably negligible beside the work itself.

There is no assertion to add, since these are measurements. What I would check by running them is that both workloads print an anonymous value for every resident one, that `peak_MiB` is never below `held_MiB`, and that a refused client still ends the run promptly instead of hanging on the sampling thread. That thread sleeps for at most one interval between looks at its stop token, so the join should be short.

@@ -1,5 +1,6 @@
 // The daemon's resident memory around large work, as the system sees it:
-// idle before, at the peak, and what it keeps a few seconds after. A board
+// idle before, at the peak (watched while the work runs), and what it keeps a
+// few seconds after; each in all and as its anonymous part alone. A board
 // sync document of 150,000 tickets, and 80 clients that attach to a stored
 // 50 MB session and never read until they are dropped. Set KIVD_OTHER to a
 // second kivd (another build) to measure it beside this one in the same run.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +49,65 @@
   return doc + "]}";
 }
 
-// held: the most the daemon was seen to hold (the kernel's peak is not
-// kept up to date while memory is only handed back by madvise).
-void reportMemory(benchmark::State& state, const bench::Kivd& d, double idle, double held = 0) {
-  state.counters["idle_MiB"] = idle;
-  state.counters["peak_MiB"] = std::max(held, d.mib("VmHWM:"));
+// What the daemon holds, in MiB.
+struct Memory {
+  double rss = 0;
+  double anon = 0;  // the part of rss that no file backs
+};
+
+Memory memoryOf(const bench::Kivd& d) { return {d.mib("VmRSS:"), d.mib("RssAnon:")}; }
+
+constexpr auto kWatchEvery = 10ms;
+
+// Samples the daemon's memory on a thread of its own and keeps the most it
+// saw of each figure, until stopped or destroyed: the kernel's peak is not
+// kept up to date while memory is only handed back by madvise, and there is
+// none for the anonymous part. The daemon must outlive the watch.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const bench::Kivd& d)
+      : d_(d), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            sample();
+            std::this_thread::sleep_for(kWatchEvery);
+          }
+        }) {}
+
+  // The memory now, which counts towards the peak as well.
+  Memory sample() {
+    Memory now = memoryOf(d_);
+    std::lock_guard lk(mu_);
+    most_.rss = std::max(most_.rss, now.rss);
+    most_.anon = std::max(most_.anon, now.anon);
+    return now;
+  }
+  // Ends the thread (call it once) and takes a last sample; the most seen
+  // of each figure, not necessarily at the same moment.
+  Memory stop() {
+    thread_.request_stop();
+    thread_.join();
+    sample();
+    return most_;
+  }
+
+ private:
+  const bench::Kivd& d_;
+  std::mutex mu_;
+  Memory most_;           // mu_ while the thread runs
+  std::jthread thread_;  // last: it uses the others
+};
+
+// peak: the most the daemon was seen to hold. The kernel's own figure still
+// counts, for a peak too short for the samples.
+void reportMemory(benchmark::State& state, const bench::Kivd& d, const Memory& idle, const Memory& peak) {
+  state.counters["idle_MiB"] = idle.rss;
+  state.counters["idle_anon_MiB"] = idle.anon;
+  state.counters["peak_MiB"] = std::max(peak.rss, d.mib("VmHWM:"));
+  state.counters["peak_anon_MiB"] = peak.anon;
   std::this_thread::sleep_for(kSettle);
-  state.counters["kept_MiB"] = d.mib("VmRSS:");
-  state.counters["kept_anon_MiB"] = d.mib("RssAnon:");
+  Memory kept = memoryOf(d);
+  state.counters["kept_MiB"] = kept.rss;
+  state.counters["kept_anon_MiB"] = kept.anon;
 }
 
 void syncMemory(benchmark::State& state, const std::string& kivd) {
@@ -62,11 +116,12 @@
     bench::Kivd d;
     if (!d.start(kivd)) return state.SkipWithError("kivd did not start");
     std::this_thread::sleep_for(1500ms);
-    double idle = d.mib("VmRSS:");
+    Memory idle = memoryOf(d);
     d.reset_peak();
+    PeakWatch watch(d);
     std::string reply = d.request("POST", "/v1/board/sync", doc);
     if (!reply.starts_with("HTTP/1.1 200")) return state.SkipWithError(("sync: " + reply.substr(0, 200)).c_str());
-    reportMemory(state, d, idle);
+    reportMemory(state, d, idle, watch.stop());
   }
 }
 
@@ -124,8 +179,9 @@
     }
     if (!d.start(kivd)) return state.SkipWithError("kivd did not start");
     std::this_thread::sleep_for(1500ms);
-    double idle = d.mib("VmRSS:");
+    Memory idle = memoryOf(d);
     d.reset_peak();
+    PeakWatch watch(d);
     std::vector<int> clients;
     for (int i = 0; i < state.range(0); ++i) {
       int fd = stalledClient(d, "stalled" + std::to_string(i), kBigSession);
@@ -134,10 +190,11 @@
     }
     // Every pump has filled what it may hold; they only wait for room now.
     std::this_thread::sleep_for(3s);
-    double held = d.mib("VmRSS:");
-    state.counters["held_MiB"] = held;
+    Memory held = watch.sample();
+    state.counters["held_MiB"] = held.rss;
+    state.counters["held_anon_MiB"] = held.anon;
     for (int fd : clients) ::close(fd);
-    reportMemory(state, d, idle, held);
+    reportMemory(state, d, idle, watch.stop());
   }
 }
 
